The editor's length line and area line are put together by two separate copies of the same logic: leave the caption alone when the measurement is negative, otherwise convert, round and append the unit. The test for a closed chain is also written twice, once for the vertex table and once for the perimeter caption, and only one copy guards against a lone coordinate by itself. A change to either rule has to be made in two places and can easily drift. Please have each of these two rules stated once, with the shown texts, captions and table rows staying exactly as they are.

The two functions that produce the measurement lines, lengthText and areaText, follow the same plan. Each settles a caption and returns it alone when there is no map frame or when there are fewer than two coordinates. Each then measures, and returns the caption alone if the measurement turns out negative. Otherwise each converts the value from a metric base unit to the user's unit, formats it with two decimals and appends the abbreviation. That closing step is the same nested withUnitText call in both functions, with only the value and the units differing.

The similarity is hard to see because lengthText does its measuring inline. It adds up the segments in a loop and returns the caption from the middle of that loop when segmentLength gives a negative number. areaText gets a single number from polygonArea and tests it afterwards. So the rule that a negative number means "not measurable" is applied at two different levels, and a reader has to compare the functions carefully to see that they agree.

The second repetition is the closed-chain test. The vertex table compares coordinates.back() with coordinates.front() to decide whether the last coordinate gets a row, and it needs rowCount > 1 because a lone coordinate equals itself. lengthText makes the same comparison to choose between "Length:" and "Perimeter:", but it relies on the earlier return for fewer than two coordinates. Both are correct today. The lengthText version is only safe because of where it stands, so anyone who moves or copies it loses the guard.

I add three small helpers to the anonymous namespace. measuredLine takes a caption, a value, the unit it was measured in and the unit it is shown in, and it owns both the negative case and the formatting. chainLength takes the loop out of lengthText and returns the sum in metres, or -1 when a segment cannot be measured. repeatsFirst holds the closed-chain comparison together with its size test. With chainLength in place, lengthText has the same form as areaText: guard, measure, compose the line.

A smaller step would be to share only the final return expression. That would leave the negative test written twice, and that test is the part whose meaning matters most, since a forgotten check would print a line such as a length of -1.00. A larger step would be one function that takes a measuring callback and serves both lines. The captions are settled differently, though: one depends on the coordinates, while the other is a static translated once. A callback would hide that difference without saving much, so plain helpers that return numbers and texts are easier to follow.

I also considered folding the check for a missing map frame and for fewer than two coordinates into a helper. It is a single condition in each function, and it has to run before *mapframe is dereferenced. Keeping it next to that dereference makes the safety obvious, so I leave both copies where they are.

Take a chain of three coordinates whose two segments measure 700 and 800 metres, with kilometres as the user's unit. Today the loop reaches a sum of 1500, Unit::convert turns it into 1.5, and the line reads "Length: 1.50" followed by the unit's abbreviation. Afterwards chainLength returns 1500, and measuredLine does the same conversion and formatting, so the text is identical. The sum is still kept in metres and rounded only once, after the conversion, so no rounding error builds up over the segments.

Now take the geographic coordinates (15, 45), (15, 95), (15, 45). The last repeats the first, so the caption becomes "Perimeter:", and the first segment gives -1 because latitude 95 does not convert. Today the function returns the caption from inside the loop. Afterwards chainLength stops at that same segment and returns -1, and measuredLine returns the caption alone. The result is "Perimeter:" both times, because the caption is still settled before anything is measured.

A sum of exactly zero, as for two identical points, is not negative, so it is still shown as 0.00 with the unit. A NaN also fails the value < 0 comparison, exactly as it fails the present ones, so it takes the same path as before. I keep the strict comparison for that reason, instead of turning it into a test for a positive value, which would change both cases.

There is one difference in order. The unit preference is now looked up as an argument, so it is read even when the measurement turns out negative, whereas today it is read only after that check. Both calls yield a unit that is merely passed along, and measuredLine converts only after its negative test. A unit that cannot be converted therefore still causes no exception in the unmeasurable case. The lookups themselves are probably plain reads of a preference, so I accept this.

For the vertex table, replacing rowCount > 1 with the size test inside repeatsFirst changes nothing, because rowCount has just been set from coordinates.size(). A closed square stored as five coordinates still gives four rows, and a closed geometry with a single coordinate still keeps its one row. The closed flag stays outside the helper, because it describes the markup and not its coordinates. An open polyline that happens to return to its start must still list every vertex, although its length line says "Perimeter:".

No caller has to change, since the signatures of lengthText and areaText stay the same and the helpers are internal. The existing tests already pin the captions alone, the "Perimeter:" case with an unconvertible point and an area line with its unit, and they should keep passing untouched. If I were to sharpen anything, it would be a table with closed set and a lone coordinate, which should give one row, since that is the case the size test exists for.

@@ -83,6 +83,18 @@
     return text;
 }
 
+// The line for a measured value: the caption, then the value converted from the unit it was
+// measured in to the unit it is shown in. A negative value means "not measurable" and leaves the
+// caption alone.
+String measuredLine(const String& caption, double value, const Unit& measuredIn, const Unit& shownIn) {
+    if (value < 0)
+        return caption;
+    // Rounding to two decimals comes after the conversion. A value of 1500 metres shown in
+    // kilometres reads 1.50 after the caption, followed by the unit.
+    const String number = twoDecimalText(Unit::convert(value, measuredIn, shownIn));
+    return withUnitText(withUnitText(caption, number), shownIn.abbreviation());
+}
+
 Point coordPoint(const twx::TwxCoord& coord) { return Point(coord.x, coord.y, coord.z); }
 
 // A point of the map frame's own system as the measuring functions of the
@@ -94,6 +106,25 @@
     location.inMapframe = true;
     location.mapframePoint = point;
     return location;
+}
+
+// Whether the last coordinate repeats the first. The size test keeps a lone coordinate, which
+// equals itself, from counting as closed.
+bool repeatsFirst(const std::vector<twx::TwxCoord>& coordinates) {
+    return coordinates.size() > 1 && coordinates.back().equals(coordinates.front());
+}
+
+// The summed length of a chain's segments in metres; -1 when one of them cannot be measured.
+double chainLength(const geokit::Mapframe& mapframe, const std::vector<twx::TwxCoord>& coordinates) {
+    double sum = 0;
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        const double segment = segmentLength(coordPoint(coordinates[i - 1]), coordPoint(coordinates[i]), mapframe);
+        // A chain with a segment that cannot be measured has no length.
+        if (segment < 0)
+            return -1;
+        sum += segment;
+    }
+    return sum;
 }
 
 // How one row's coordinate columns are worked out: chosen once per table.
@@ -151,9 +182,8 @@
     // polygon whose ring is only implied (as PDF polygons store theirs)
     // keeps every vertex.
     std::size_t rowCount = coordinates.size();
-    // A square stored as five coordinates, the last repeating the first, gives four rows. The size
-    // test keeps a lone coordinate, which equals itself, from being dropped.
-    if (closed && rowCount > 1 && coordinates.back().equals(coordinates.front()))
+    // A square stored as five coordinates, the last repeating the first, gives four rows.
+    if (closed && repeatsFirst(coordinates))
         --rowCount;
     for (std::size_t i = 0; i < rowCount; ++i) {
         Point vertex = coordPoint(coordinates[i]);
@@ -323,21 +353,11 @@
         return caption;
     // The caption is settled before measuring, so a closed chain that cannot be measured still
     // reads "Perimeter:".
-    if (coordinates.back().equals(coordinates.front()))
+    if (repeatsFirst(coordinates))
         caption = translate("Perimeter:");
-    double sum = 0;
-    for (std::size_t i = 1; i < coordinates.size(); ++i) {
-        const double segment = segmentLength(coordPoint(coordinates[i - 1]), coordPoint(coordinates[i]), *mapframe);
-        // A chain with a segment that cannot be measured has no length.
-        if (segment < 0)
-            return caption;
-        sum += segment;
-    }
-    const Unit& unit = viewtools::measureLengthUnit();
     // The sum is kept in metres and converted once at the end, so rounding to two decimals happens
-    // only on the total. A sum of 1500 shown in kilometres reads 1.50 after the caption, followed
-    // by the unit.
-    return withUnitText(withUnitText(caption, twoDecimalText(Unit::convert(sum, Unit::meter(), unit))), unit.abbreviation());
+    // only on the total.
+    return measuredLine(caption, chainLength(*mapframe, coordinates), Unit::meter(), viewtools::measureLengthUnit());
 }
 
 String areaText(const geokit::Mapframe* mapframe, const std::vector<twx::TwxCoord>& coordinates) {
@@ -346,12 +366,8 @@
     if (!mapframe || coordinates.size() < 2)
         return caption;
     // polygonArea gives -1 for an open line, so such a markup shows the caption without a number.
-    const double area = polygonArea(*mapframe, coordinates);
-    if (area < 0)
-        return caption;
-    const Unit& unit = plugin::UserPreferences::instance().getAreaUnit();
-    return withUnitText(withUnitText(caption, twoDecimalText(Unit::convert(area, Unit::squareMeter(), unit))),
-                    unit.abbreviation());
+    return measuredLine(caption, polygonArea(*mapframe, coordinates), Unit::squareMeter(),
+                        plugin::UserPreferences::instance().getAreaUnit());
 }
 
 } // namespace vantorel::markuptools
